The whole-desktop test checks that the program's panel and the drop preview appear correctly over Xfce, MATE and LXQt, but not that they leave the desktop clean. After Escape it only waits for the panel's window to go, and after a drop at the left edge it only looks at where the window landed. It should also check that the desktop shows again where the closed panel lay, and that the preview is gone after the drop. A drag taken to the left edge and back should leave the desktop as it was there and the window its own size.

The test for each desktop follows the program's drawing as far as its appearance and then loses interest. After `chord({escape})` the only condition is `!programPanel()`, which asks whether a shown window of the program 320 wide still exists. After the drop at the left edge the only condition is that the client's frame equals `half`. Neither says what the user sees once the panel or the preview should have gone.

That matters most on the desktops this test is for. Two of the three run a compositor, and there what is on the screen is the compositor's picture of the windows, not the windows themselves. A window can be unmapped while something of it is still painted. A preview that stays up after the drop is also possible, and the present lines accept it as long as the client has reached `half`.

There is also a whole path that this test does not take. Its drag goes to the edge and is released there. A user often goes to the edge, sees the preview, thinks better of it and carries the window back. `DragPreview` describes itself as a slab over the frame a window takes if the user lets go now, so away from the edge it has nothing to show and should disappear before the button is released.

For the panel, the material is already at hand. `beneath` holds the screen from before the click, so once Escape has closed the panel I can compare the panel's box with it, using the `apart` and `sameWithin` that the corner checks use. I put that comparison in `remainsIn`, which polls for up to 10 seconds and returns a text: empty when the area is as before, otherwise the first differing place with both colours and the number of differing pixels.

Returning a text rather than a bool is deliberate. A bare false would only say that something is wrong, whereas a count helps tell a stray line from a whole slab. The same text covers a screen that cannot be read, so that case cannot pass as a clean desktop.

Take a pixel inside the closed panel's box where the wallpaper `#5d8a3c` lay, and suppose a compositor still shows `#1e1e1e` there. The present lines pass as soon as `programPanel()` finds nothing. Under the new lines `apart` gives 108, from the green channel, which is far above `sameWithin` at 6, so `remainsIn` reports the place and `EXPECT_EQ(remains, "")` fails. If the pixel reads `#5d8a3c` again, the difference is 0 and the check passes.

Two things could spoil that comparison without being the program's leftovers. The pointer still rests on the icon after the click, and a tooltip could well open just where the panel lay, so I move the pointer to the middle of the screen first. The desktop's own panel may also draw its buttons differently under the pointer, so `remainsIn` clips the area to `usable()`, which leaves that panel out.

For the preview I add `previewLeaves`, which waits until no viewable overlay of the program has the preview's box. I considered requiring that `overlays("fenro")` be empty, but that would also forbid any other overlay the program might show after a placement, which is not what this check is about. Matching the box ties it to the one window that `watchPreview` has just seen.

After a real drop I check only that the preview's window is gone and compare no pixels. The client now fills `half`, and a compositing window manager probably draws a shadow around it, which reaches into the margin where the preview was. Comparing that margin with the earlier screen could fail for the window manager's reasons and not the program's.

The drag taken back is where a pixel comparison is sound, because the window returns to where it started. Take a usable area of 1280x692 at 0,28: `half` is 640x692 at 0,28 and the preview, 22 larger on every side, is 684x736 at -22,6, so its right edge is at 662. The client is asked for at x 731, clear of that edge, and the clipped comparison covers x from 0 to 661 and y from 28 to 719. Everything there was on the screen before the drag and should be there again after it.

I do the return inside the `beforeRelease` callback of `drag`, since the button is still held there. The preview is first watched until it is drawn, then the pointer goes back in 30 steps of 15 ms, the pace `drag` itself uses. `gone` and `remains` are both recorded before the release, so a preview that only disappears because the button was let go does not count. The callback only records, and the assertions follow once the button is up again.

After the release the program is given time to come to rest, and the client's width and height must equal those of the frame it started with. A window wrongly placed in `half` would be 640 wide instead of little more than 301. I compare the size and not the exact position, because the position after an interactive move is the window manager's business. The client is then stopped, so the landing drag and the final picture start without an extra window on the desktop.

Both drags need the same preparation: a client in front, a point on its title bar, and the screen read at rest with the pointer already at that point. Copying it would leave two versions of a delicate sequence, so it moves into `gripATitleBar`, which fills a `Grip`. It uses fatal assertions, so both callers look at `HasFatalFailure()` before going on. The landing drag keeps its geometry `301x203+701+401` and the names `fx`, `fy` and `beneath`, and the preview's box comes from `previewOver` in both drags.

The taken-back drag runs before the landing one, while the left half still shows bare desktop. Its client has a different geometry, which keeps the two presses on the title bars at different places, so a window manager has no reason to take them for a double click. What the test should pin down is then complete for these paths: the panel's place restored after Escape, the preview gone once the pointer leaves the edge, and the preview gone after a drop. The existing checks on corners, shape and landing all stay.

@@ -5,8 +5,10 @@
 // a click on it opens the program's panel; the half shortcut puts a window in the work area's left
 // half; a window dragged by its title bar to the left edge lands there; and the drop preview's
 // corners show the desktop beneath it, read from the screen (under a compositor the preview is
-// whole and translucent, its corners see-through; without one it is cut to its shape). A picture
-// of each desktop, the program's panel open, goes to the gallery's desktop shots.
+// whole and translucent, its corners see-through; without one it is cut to its shape). What the
+// program drew goes again: the desktop shows where its panel lay once Escape closed it, and where
+// the preview lay once the drag was taken back from the edge; a drop leaves no preview either. A
+// picture of each desktop, the program's panel open, goes to the gallery's desktop shots.
 
 #include "PanelHosts.h"
 #include "Wallpaper.h"
@@ -165,7 +167,7 @@
     }
 
     // A click on the icon opens the program's panel, over nothing but the wallpaper: its corners
-    // show the wallpaper, composed or not. Escape closes it.
+    // show the wallpaper, composed or not. Escape closes it, and what lay beneath shows there again.
     void iconOpensThePanelOverTheWallpaper(Fenro& fenro) {
         const std::string& wm = GetParam().windowManager;
         const auto beneath = screen();
@@ -181,6 +183,10 @@
         }
         chord({escape});
         EXPECT_TRUE(XvfbSession::waitFor([&] { return !programPanel(); }, 10.0)) << "Escape left the panel open\n" << fenro.log();
+        // The pointer off the icon, so that no tooltip of it shows where the panel lay.
+        input->moveTo(serverOptions.width / 2, serverOptions.height / 2);
+        const std::string remains = remainsIn(p, beneath);
+        EXPECT_EQ(remains, "") << "the desktop does not show again where the panel " << p.text() << " lay beside " << wm;
     }
 
     // The screen once two looks a moment apart are alike; empty when it could not be read.
@@ -231,27 +237,123 @@
         }, 10.0);
     }
 
+    // What still differs from `before` in `area` once the screen had 10 s to show it again: the
+    // first such place and how many there are; empty when nothing does. Only inside the usable
+    // area: the buttons of the desktop's own panel may be drawn by where the pointer is.
+    std::string remainsIn(const Box& area, const std::vector<std::uint32_t>& before) {
+        const Box u = usable();
+        const int l = std::max(area.x, u.x), t = std::max(area.y, u.y);
+        const int r = std::min(area.right(), u.right()), b = std::min(area.bottom(), u.bottom());
+        std::string remains;
+        XvfbSession::waitFor([&] {
+            const auto now = screen();
+            if (now.empty()) {
+                remains = "the screen could not be read";
+                return false;
+            }
+            int differing = 0;
+            std::ostringstream what;
+            for (int py = t; py < b; ++py)
+                for (int px = l; px < r; ++px) {
+                    if (apart(at(now, px, py), at(before, px, py)) <= sameWithin) continue;
+                    if (differing++ == 0)
+                        what << hex(at(now, px, py)) << " over " << hex(at(before, px, py)) << " at " << px << "," << py;
+                }
+            if (differing > 0) what << ", " << differing << " pixels in all";
+            remains = what.str();
+            return differing == 0;
+        }, 10.0);
+        return remains;
+    }
+
+    // The drop preview's window for the frame `half`: its margin larger on every side.
+    static Box previewOver(const Box& half) {
+        constexpr int m = DragPreview::margin;
+        return {half.x - m, half.y - m, half.width + 2 * m, half.height + 2 * m};
+    }
+    // Whether the drop preview at `preview` is gone within 10 s.
+    bool previewLeaves(const Box& preview) {
+        return XvfbSession::waitFor([&] {
+            for (const auto w : reader->overlays("fenro"))
+                if (viewable(w) && inner(w) == preview) return false;
+            return true;
+        }, 10.0);
+    }
+
+    // A new window in front, the pointer on its title bar where a drag starts: its frame then, the
+    // pointer's place, and the screen at rest before the drag.
+    struct Grip {
+        XvfbSession::Client client;
+        Box outer;
+        int x = 0, y = 0;
+        std::vector<std::uint32_t> beneath;
+    };
+    void gripATitleBar(const std::string& geometry, Grip& grip) {
+        const auto client = session->openClient({"--geometry", geometry});
+        ASSERT_TRUE(client) << "no test client";
+        ASSERT_TRUE(session->bringToFront(client->window));
+        const auto outer = frame(client->window);
+        const auto body = inner(client->window);
+        ASSERT_TRUE(outer && body);
+        ASSERT_GT(body->y, outer->y) << "a title bar to drag";
+        grip.client = *client;
+        grip.outer = *outer;
+        grip.x = outer->x + outer->width / 2;
+        grip.y = outer->y + (body->y - outer->y) / 2;
+        // Read with the pointer already where the drag starts and the screen at rest: a panel's
+        // button the pointer left (lxqt-panel's icon, after the click) drawn as it is without it.
+        input->moveTo(grip.x, grip.y);
+        grip.beneath = screenAtRest();
+        ASSERT_FALSE(grip.beneath.empty()) << "the screen could not be read";
+    }
+
+    // A window dragged to the left edge and, the button still held, back to where it was: the
+    // preview goes before the release, the desktop shows again where it lay, and the window let
+    // go there keeps its size. The window is closed afterwards.
+    void dragTakenBackLeavesTheDesktopAsItWas(Fenro& fenro, const Box& half) {
+        Grip grip;
+        gripATitleBar("301x203+731+331", grip);
+        if (HasFatalFailure()) return;
+        const Box preview = previewOver(half);
+        const Box u = usable();
+        const int edgeY = u.y + u.height / 2;
+        PreviewSighting s;
+        bool gone = false;
+        std::string remains;
+        drag(grip.x, grip.y, u.x, edgeY, false, {}, [&] {
+            watchPreview(preview, grip.beneath, {}, s);
+            constexpr int steps = 30;
+            for (int i = 1; i <= steps; ++i) {
+                input->moveTo(u.x + (grip.x - u.x) * i / steps, edgeY + (grip.y - edgeY) * i / steps);
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+            gone = previewLeaves(preview);
+            remains = remainsIn(preview, grip.beneath);
+        });
+        ASSERT_TRUE(s.drawn) << "the preview was not seen drawn at the left edge\n" << fenro.log();
+        EXPECT_TRUE(gone) << "the preview stayed when the drag was taken back\n" << fenro.log();
+        EXPECT_EQ(remains, "") << "the desktop does not show again where the preview " << preview.text() << " lay beside "
+                               << GetParam().windowManager;
+        fenro.settle(5.0);
+        const auto dropped = frame(grip.client.window);
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(dropped->width == grip.outer.width && dropped->height == grip.outer.height)
+            << "let go away from the edge: " << dropped->text() << ", was " << grip.outer.text() << "\n" << fenro.log();
+        session->stop(grip.client.pid);
+    }
+
     // A window dragged by its title bar to the left edge lands in `half`, and the drop preview
     // shown meanwhile has the form of the screen and corners that show the desktop beneath. Before
     // the drag, the screen where the preview's corners will be: nothing but the panel and the
     // wallpaper lie there, then as now.
     void dragToTheLeftEdgeLandsBesideAPreviewShowingTheDesktop(Fenro& fenro, const Box& half) {
         const std::string& wm = GetParam().windowManager;
-        constexpr int m = DragPreview::margin;
-        const Box preview{half.x - m, half.y - m, half.width + 2 * m, half.height + 2 * m};
-        const auto client = session->openClient({"--geometry", "301x203+701+401"});
-        ASSERT_TRUE(client) << "no test client";
-        ASSERT_TRUE(session->bringToFront(client->window));
-        const auto outer = frame(client->window);
-        const auto body = inner(client->window);
-        ASSERT_TRUE(outer && body);
-        ASSERT_GT(body->y, outer->y) << "a title bar to drag";
-        // Read with the pointer already where the drag starts and the screen at rest: a panel's
-        // button the pointer left (lxqt-panel's icon, after the click) drawn as it is without it.
-        const int fx = outer->x + outer->width / 2, fy = outer->y + (body->y - outer->y) / 2;
-        input->moveTo(fx, fy);
-        const std::vector<std::uint32_t> beneath = screenAtRest();
-        ASSERT_FALSE(beneath.empty()) << "the screen could not be read";
+        const Box preview = previewOver(half);
+        Grip grip;
+        gripATitleBar("301x203+701+401", grip);
+        if (HasFatalFailure()) return;
+        const int fx = grip.x, fy = grip.y;
+        const std::vector<std::uint32_t>& beneath = grip.beneath;
         // The preview's corners as far as the screen shows them, outside its slab.
         std::vector<std::pair<int, int>> corners;
         const int l = std::max(0, preview.x), t = std::max(0, preview.y);
@@ -276,8 +378,9 @@
                 << hex(at(beneath, cx, cy)) << " beside " << wm << (GetParam().compositor ? " composing" : "");
         }
         std::optional<Box> placed;
-        EXPECT_TRUE(XvfbSession::waitFor([&] { return (placed = frame(client->window)) == half; }, 10.0))
+        EXPECT_TRUE(XvfbSession::waitFor([&] { return (placed = frame(grip.client.window)) == half; }, 10.0))
             << "dropped at the left edge: " << (placed ? placed->text() : "none") << ", wanted " << half.text() << "\n" << fenro.log();
+        EXPECT_TRUE(previewLeaves(preview)) << "the preview stayed after the drop beside " << wm << "\n" << fenro.log();
     }
 
     // The half shortcut on another window in front puts it in `half`.
@@ -301,6 +404,8 @@
 
     const Box u = usable();
     const Box half{u.x, u.y, u.width / 2, u.height};
+    dragTakenBackLeavesTheDesktopAsItWas(*fenro, half);
+    if (HasFatalFailure()) return;
     dragToTheLeftEdgeLandsBesideAPreviewShowingTheDesktop(*fenro, half);
     if (HasFatalFailure()) return;
     halfShortcutPlaces(*fenro, half);
